When the desktop's Secret Service restarts while the program is running, remembered document passwords stop working properly. The store keeps using the connection it made at startup, and the session behind that connection ended with the old service process. From then on, operations that carry a secret can fail until the user restarts the whole program.

The store should notice that another service process now answers, or that the old one has gone, and carry on with a fresh session on the next operation. The time a caller waits must stay bounded as it is today, and the store's public interface must not change.

The store gets its `SecretService` object exactly once. The probe ends with `service = found`, `State` holds that raw pointer until its destructor releases it, and `libsecretRunBounded` takes a reference to the same object for each job. Nothing on that path asks whether the object is still good, so whatever was true of the service at startup is assumed for the life of the process.

That assumption fails because of how the Secret Service works. Secrets travel over D-Bus inside a session, and the session is an object that lives in the service's own process. The probe presumably opens one along with the connection. If the keyring daemon crashes or is replaced by an update, the new process owns the same well-known bus name but has never heard of the old session. Calls still reach a service, but any call that carries a secret refers to a session that no longer exists.

The failure would be confusing because it is partial. Searching for an item needs no session, so a lookup can find the item and then fail while loading its secret. Storing a new secret would fail in the same way. The status is probably `InternalError`, since an unknown session is not an obvious case for the mapping in `libsecretStatusOf`, though I would check that against a real daemon. In any case, the program never recovers by itself.

A restart can be recognised from the unique bus name. Every connection to the bus gets a name of its own, and `GetNameOwner` tells which one currently holds the well-known name. If I remember the owner that the session was opened with and compare it with the current owner before each operation, a difference means the session is gone. It costs one small question to the bus per operation, on the worker thread.

I considered retrying after a failure instead, but I don't want that. It would mean recognising a dead session by its error, and services may word that differently. It would also mean repeating an operation such as storing an item without knowing how far the first attempt got. Checking before the operation avoids both problems, because the operation itself still runs once.

Another option is to listen for the owner change, or to read the proxy's cached owner each time. Both depend on a main loop delivering signals to the proxy, and these calls run on plain worker threads. So I ask the bus directly for the current owner. I use the proxy's cached owner only right after the object is opened, to record which process it belongs to.

The state for this belongs together: the service object, its owner and a mutex, in a small `LibsecretConnection` class. `State::service` becomes a shared pointer to it, still set once by the probe, and `libsecretRunBounded` accepts that pointer. The operations that pass `m_state->service` can stay as they are, since the name is the same and their callbacks still receive a plain `SecretService*`.

The check has to happen inside the worker thread, not before it starts. Both asking for the owner and opening a session can hang on a broken service, and the wait on `job->finished` is what protects the caller. Inside the worker, both steps use the job's cancellable, so a caller that gives up also cancels the reopening. The owner question has its own limit too, `LibsecretBusCallTimeoutMs`, which is 2000 milliseconds. The comment on that constant speaks of the probe alone, so it has to be widened.

For the new session I use `secret_service_open_sync` rather than the shared-instance getter. The getter may hand back the very object whose session has died, if libsecret has not yet noticed the restart. Opening always gives a separate object. The old one is released only after the new one exists, so a failed attempt leaves the connection as it was and the next operation tries again.

Take a service that has the unique name `:1.42` at startup and `:1.97` after a restart. Under the present lines, a lookup still runs on the object made for `:1.42`, and loading the secret fails. With the new lines, the bus answers `:1.97`, which differs from the remembered `:1.42`, so a new session is opened and the callback runs with it. The next lookup gets `:1.97` again, finds it equal and opens nothing.

If no process owns the name, the bus answers with `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and I treat that as an empty owner. An empty owner differs from `:1.42`, so the session is opened afresh, which also gives an activatable service the chance to start. If opening fails, the callback does not run, and the job's result carries the status and the service's words through `libsecretStatusOf`. Any other failure of the question proves nothing about a restart, so in that case the store keeps the current object and lets the operation report its own trouble.

Operations can overlap, because a job that was given up may still be winding down on its thread when the next one starts. The mutex therefore covers the comparison and the replacement, and each job leaves with its own reference. A replaced object stays alive until the last job using it has finished. The mutex is not held while the callback runs, so a prompt that waits a long time for the person does not block the check in another job.

A window remains: the service can die between the check and the operation. That operation fails as it would today, and the following one sees the new owner. I accept this, because closing the window would bring back the retry with its uncertain repeats. Callers benefit without changes of their own. The key chain code asks the store to unlock or prepare the keyring and treats anything but `Success` as a failure, so a reopened session lets it carry on where it would otherwise stop at a dead one.

The in-memory store used by tests never reaches this code, so a useful test needs a private session bus and a small stand-in service. It should read an item, replace the service process and read the item again, expecting `Success` both times. It should also check that two reads without a restart open one session, and that a service which is gone and cannot be started gives `NotAvailable` within the bounded wait. A last case should bring that service back and expect the next read to work.

@@ -32,7 +32,8 @@
 constexpr auto LibsecretCallWait = 10s;
 /// How long a caller waits for the person at the prompt that makes or unlocks the keyring.
 constexpr auto LibsecretPromptWait = 300s;
-/// D-Bus timeout of the probe's own questions to the bus, in milliseconds.
+/// D-Bus timeout of the store's own questions to the bus (the probe's, and who owns the service's name before
+/// each call), in milliseconds.
 constexpr int LibsecretBusCallTimeoutMs = 2000;
 
 const char* const SecretsBusName = "org.freedesktop.secrets";
@@ -146,6 +147,72 @@
     return secret_value_new(data.constData(), data.size(), "application/octet-stream");
 }
 
+/// Asks the bus which process owns the proxy's name now: its unique name, empty when there is none. False when
+/// the bus gave no answer to that.
+bool libsecretCurrentOwner(GDBusProxy* proxy, GCancellable* cancellable, QByteArray* owner)
+{
+    owner->clear();
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), "org.freedesktop.DBus",
+        "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+        g_variant_new("(s)", g_dbus_proxy_get_name(proxy)), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE,
+        LibsecretBusCallTimeoutMs, cancellable, &error);
+    if (!answer) {
+        const bool unowned = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+        g_error_free(error);
+        return unowned;
+    }
+    const gchar* name = nullptr;
+    g_variant_get(answer, "(&s)", &name);
+    *owner = QByteArray(name);
+    g_variant_unref(answer);
+    return true;
+}
+
+/// The service with the session that secrets travel in. The session lives in the service's process: once
+/// another process has taken the service's place, a new session is opened. Used on worker threads only.
+class LibsecretConnection
+{
+public:
+    /// Takes over the caller's reference.
+    explicit LibsecretConnection(SecretService* opened) { hold(opened); }
+    ~LibsecretConnection() { g_object_unref(m_service); }
+    LibsecretConnection(const LibsecretConnection&) = delete;
+    LibsecretConnection& operator=(const LibsecretConnection&) = delete;
+
+    /// The service with a session of the process that runs now (a new reference), or null with the error.
+    SecretService* current(GCancellable* cancellable, GError** error)
+    {
+        std::lock_guard lock(m_mutex);
+        QByteArray owner;
+        // Without an answer from the bus nothing says that the session is gone: the call itself will tell.
+        if (libsecretCurrentOwner(G_DBUS_PROXY(m_service), cancellable, &owner) && owner != m_owner) {
+            // Not the shared instance: that may still be the one whose session is gone.
+            SecretService* opened = secret_service_open_sync(
+                SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, error);
+            if (!opened)
+                return nullptr;
+            g_object_unref(m_service);
+            hold(opened);
+        }
+        return SECRET_SERVICE(g_object_ref(m_service));
+    }
+
+private:
+    void hold(SecretService* opened)
+    {
+        m_service = opened;
+        gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(opened));
+        m_owner = QByteArray(owner);
+        g_free(owner);
+    }
+
+    std::mutex m_mutex;
+    SecretService* m_service = nullptr;
+    /// The unique bus name of the process that the session was opened with.
+    QByteArray m_owner;
+};
+
 } // namespace
 
 struct PLLibsecretStore::State
@@ -155,13 +222,8 @@
     bool probed = false;
     bool waited = false;
     QString reason;
-    SecretService* service = nullptr;
-
-    ~State()
-    {
-        if (service)
-            g_object_unref(service);
-    }
+    /// Set once by the probe, null when there is no service.
+    std::shared_ptr<LibsecretConnection> service;
 
     void probe()
     {
@@ -187,7 +249,8 @@
         }
         std::lock_guard lock(mutex);
         reason = why;
-        service = found;
+        if (found)
+            service = std::make_shared<LibsecretConnection>(found);
         probed = true;
         answered.notify_all();
     }
@@ -256,8 +319,9 @@
 namespace {
 
 /// Runs a call on a worker thread and waits for it a bounded time; a call that does not end in time is
-/// cancelled and answers InteractionNotAllowed (its thread ends on its own once libsecret returns).
-LibsecretResult libsecretRunBounded(SecretService* service,
+/// cancelled and answers InteractionNotAllowed (its thread ends on its own once libsecret returns). Opening a
+/// new session, where the service was started again, is part of the call and of its wait.
+LibsecretResult libsecretRunBounded(const std::shared_ptr<LibsecretConnection>& connection,
     std::function<LibsecretResult(SecretService*, GCancellable*)> call, std::chrono::seconds wait = LibsecretCallWait)
 {
     struct Job
@@ -267,18 +331,18 @@
         bool done = false;
         LibsecretResult result;
         GCancellable* cancellable = g_cancellable_new();
-        SecretService* service = nullptr;
-        ~Job()
-        {
-            g_object_unref(cancellable);
-            if (service)
-                g_object_unref(service);
-        }
+        ~Job() { g_object_unref(cancellable); }
     };
     auto job = std::make_shared<Job>();
-    job->service = SECRET_SERVICE(g_object_ref(service));
-    std::thread([job, call = std::move(call)] {
-        LibsecretResult result = call(job->service, job->cancellable);
+    std::thread([job, connection, call = std::move(call)] {
+        LibsecretResult result;
+        GError* error = nullptr;
+        if (SecretService* service = connection->current(job->cancellable, &error)) {
+            result = call(service, job->cancellable);
+            g_object_unref(service);
+        } else {
+            result.status = libsecretStatusOf(error, &result.message);
+        }
         std::lock_guard lock(job->mutex);
         job->result = std::move(result);
         job->done = true;
